The update tests cover a feed check that fails and an install that fails, but not a download that fails, because the test component always hands back a complete package. A transfer that breaks off is an ordinary failure for self-updating, and it must not leave anything behind that could be installed. Please cover it: a download that breaks off partway ends the check as failed after the progress already reported, a following install finds no package and does not reach the component, and a later check asks and downloads again and can end in an installed update.

The fake component's `download` reports each entry of `pieces` through `progress`, grows `bytes` by the same amount and then returns `bytes`. There is no other way out of it, although its return type is an `std::expected` with an error text. The neighbouring steps are different: `installed` can hold an error, and so can the answer to a check. The download is therefore the one step of an update whose failure a test cannot provoke.

That matters because the download sits between two visible states. By the time it breaks off, the web interface has already been told about progress, and an offer with a version exists. If `Updates` kept a partial package, or stayed in the downloading state, no present test would notice. The public contract says that a check never fails as a call and that a failure becomes the status "failed", so the expected outcome is already settled and only the means to test it is missing.

I give the fake an optional error text, `download_error`, empty by default. `download` looks at it after the loop over `pieces`, just before it would return `bytes`. The position is deliberate: an error returned before the loop would model only a refused connection, while one returned after it models a transfer that stops midway, which is the more interesting case because progress has been emitted first. A test that wants the early failure can leave `pieces` empty and gets it from the same member.

I considered turning the result into an `std::expected<void, std::string>` member like `installed`. That would work, but the value of a download is the bytes, which the fake computes from `pieces`, so a void success would say less than an absent error does. A hook that runs inside the call, in the manner of `during_check`, does not help either, because such a hook returns nothing and cannot change the result. Existing tests leave the new member empty, so for them `download` still returns the same zero bytes.

The first test uses `pieces` of 1 and 1, a `total` of 50 and the error "connection lost". Under the present fake these inputs yield a successful 2-byte package, and the check would end in Ready even though 50 bytes were announced. With the error set, the emitted states should be "checking", then "downloading" three times, then "failed". The three downloading reports are the one at 0 and those at 1 and 2 bytes, since each byte of 50 is two whole percent and progress is probably reported on each new whole percent. The test then calls `install`, expects `false` rather than an error, and expects `installs` to stay at 0.

The second test pins down the recovery. A ready package answers the next check at once, so it is worth showing that a failed download does not do the same. It fails one check, clears `emitted`, resets `download_error` and checks again. With `pieces` of 3 and no total, the second run should give "checking", "downloading", "ready", because 3 bytes are probably far too few for a further progress report. Both `checks` and `downloads` must then be 2, and `install` must return `true`. This also shows that the failed check gives back its permit, since a permit still held would make the second check answer with the old status.

I compare only `state()` for the failed status and not the message. The text of a failed check is passed on as it is, and the text of a failed download probably is too, but a failed install gets a prefix, so I have no firm ground for the exact wording here. The behaviour that matters is the state, the absence of a package and the fresh attempt, and none of these depends on the wording.

The comment at the top of the file says that a check which finds an offer ends in Ready. With these cases in place that is only half of the picture, so it should also mention the download that breaks off. Nothing in the program itself has to change, as the tests go through `check`, `status` and `install` and the existing fixture.

@@ -3,8 +3,9 @@
  * feed address or the reason why there is none, and the states of a check, download and install.
  * Updates talks to a Component through a Host, which also receives each emitted status; here a
  * fake component gives set answers and the fixture keeps the statuses in order. A check that finds
- * an offer downloads it and ends in Ready, and install then uses that package up. A marker file in
- * the fixture's folder links an install to the next start.
+ * an offer downloads it and ends in Ready, and install then uses that package up; a download that
+ * breaks off ends the check in Failed, with nothing to install. A marker file in the fixture's
+ * folder links an install to the next start.
  */
 #include "quarvel/app/updates.hpp"
 
@@ -125,6 +126,9 @@
   std::expected<std::optional<Offer>, std::string> offered = std::nullopt;
   std::vector<std::size_t> pieces;
   std::optional<std::uint64_t> total;
+  // When set, a download fails with this text, but only after all its pieces were reported, like a
+  // transfer that breaks off.
+  std::optional<std::string> download_error;
   // Default construction means success.
   std::expected<void, std::string> installed;
   // Run inside the calls, so a test can look at files or call Updates again while an operation is
@@ -147,6 +151,7 @@
       progress(piece, total);
       bytes.resize(bytes.size() + piece);
     }
+    if (download_error) return std::unexpected(*download_error);
     return bytes;
   }
   std::expected<void, std::string> install(const Offer&, const Bytes&) override {
@@ -229,6 +234,40 @@
   }
 }
 
+// The download breaks off after 2 of 50 bytes: the progress up to there is reported, at 0, 1 and 2,
+// and then the check ends in Failed. No part of the package is kept, so install finds none waiting
+// and does not reach the component.
+TEST_F(UpdatesTest, BrokenDownloadLeavesNothingToInstall) {
+  component.offered = Component::Offer{"2.0.0", std::nullopt, {}};
+  component.pieces = {1, 1};
+  component.total = 50;
+  component.download_error = "connection lost";
+  Updates updates(std::string("http://feed"), marker.path());
+  EXPECT_EQ(updates.check(host()).state(), "failed");
+  EXPECT_EQ(updates.status().state(), "failed");
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "downloading",
+                                                "downloading", "failed"}));
+  EXPECT_EQ(updates.install(host(), false), false);
+  EXPECT_EQ(component.installs, 0);
+}
+
+// A failed download does not answer the next check, as a ready package would: the component is
+// asked again, and the new download can be installed.
+TEST_F(UpdatesTest, CheckAfterABrokenDownloadStartsOver) {
+  component.offered = Component::Offer{"2.0.0", std::nullopt, {}};
+  component.pieces = {3};
+  component.download_error = "connection lost";
+  Updates updates(std::string("http://feed"), marker.path());
+  EXPECT_EQ(updates.check(host()).state(), "failed");
+  emitted.clear();
+  component.download_error.reset();
+  EXPECT_EQ(updates.check(host()), UpdateStatus(UpdateStatus::Ready{"2.0.0", ""}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  EXPECT_EQ(component.checks, 2);
+  EXPECT_EQ(component.downloads, 2);
+  EXPECT_EQ(updates.install(host(), false), true);
+}
+
 // While a package is ready, a further check returns it without asking the component again.
 TEST_F(UpdatesTest, AWaitingPackageAnswersAtOnce) {
   component.offered = Component::Offer{"2.0.0", "notes", {}};
